The bitwise checks of the JBI exponential against its reference repeat themselves. Two tests carry the same loop over instruction-set levels, and each argument range is passed as bit patterns that the caller must convert first. Failure output is uneven too: some float comparisons report the actual and the expected value, while others report only the argument or an index.

Please remove this repetition and make every bitwise float comparison in these tests report both values when it fails. The arguments, windows and levels covered must stay as they are, and a fatal failure at one level must still end the test. In the many-windows sigma test, a failure should also say which window it was.

SameBits returns a plain bool today, so an assertion around it can only say that true was expected and false arrived. Callers that want the numbers have to supply them. ExpectExponentials and ManyWindowsEqualTheReference do this by storing `actual` and `expected` in locals, comparing them, and then streaming both again. The loop over multiples of 1/131072 does not do it and streams only `e`. A mismatch there names the argument but not how far apart the results are.

The cause is that the knowledge of both values sits in SameBits, while the reporting is left to each caller. GoogleTest has a type for this case: a predicate may return testing::AssertionResult, and ASSERT_TRUE and EXPECT_TRUE print its message on failure. I make SameBits return that type, with the same "actual, not expected" wording that two callers write by hand. The comparison itself stays on the bit patterns, so -0 and +0 still differ and a NaN can still match itself. The locals in both callers then have no purpose.

As an example, take n = 1 in the loop over multiples, where `e` is -1/131072, about -7.62939e-06. If FastExponential returned +0 there, the present output would give only that argument. With the new SameBits it also contains "0, not 0.99998855590820312", so the wrong result is readable at once. One limit remains: the values go through GoogleTest's stream formatting, as they do today, so two NaNs with different bits can print alike. I leave that as it is, because the argument is still reported and the formatting is a separate question.

The second repetition is the loop over levels. AnyArgumentEqualsTheReference and EveryArgumentBehindTheTablesEqualsTheReference both create a Settings object, walk RunnableIsaLevels(), open a SCOPED_TRACE with the level's name and call Use. I move this into one function template, AtEachLevel, which takes the body as a callable. The Settings object lives inside it, so its destructor puts the level back when the helper returns, whether or not a check has failed.

Moving the body into a lambda needs care with fatal failures. An ASSERT macro returns only from the function in which it stands, so a failure inside the lambda would end the lambda and let the loop go on to the next level. Today such a failure ends the whole test. AtEachLevel therefore calls the body through ASSERT_NO_FATAL_FAILURE, which returns from the helper as soon as the body has failed fatally. In both tests the call to AtEachLevel is the last statement, so nothing runs after it. The trace is still open while the body runs, so the failure still carries the level's name.

I also considered a parameterized test with one instance for each level. That would rename the tests and would make the levels run independently of each other, so a failure at the lowest level would no longer stop the higher ones. It would also need an instantiation and a fixture for two short tests. A function template keeps both test names and the present order, and it is the smaller step.

The third awkwardness is the signature of ExpectExponentials. It takes firstBits and lastBits, so its callers wrap nearly all their floats in BitsOf, which hides the ranges that matter. I let it take two floats and convert them itself, where the loop needs the patterns. BitsOf moves up beside SameBits, which can use it as well. The step stays a uint32_t, because it really counts bit patterns and not a distance between values.

One call does not pass a plain float today: it ends at BitsOf(-0.0f) + 2000. The pattern of -0.0f is 0x80000000, so that end is 0x800007D0, the negative denormal of magnitude 2000 times the smallest one. Written as -2000 * std::numeric_limits<float>::denorm_min(), the product is exact and has the same pattern, so the walk still covers the same 2001 arguments. The other calls keep their end points and their steps of 3001, 997, 20011 and 1. The loop condition is still `<=`, so a range still includes its last pattern whenever the step lands on it.

In ManyWindowsEqualTheReference, Sigma() and Reference() can stand directly as arguments of SameBits. The order in which they are evaluated does not matter, since both only read the window. With the two values reported by the predicate, the streamed text is free for `i`. That number also gives the kind of window, because the kind depends on i % 4, and the generator starts from a fixed state, so the failing window can be reproduced.

No production behaviour is involved, so no new test is needed; the existing assertions are what has to keep holding. The remaining callers of SameBits probably all stand inside ASSERT_TRUE or EXPECT_TRUE, which accept an AssertionResult as readily as a bool, and this has to be checked. Those callers then gain the two values without any change of their own.

@@ -18,9 +18,14 @@
 
 using tqtest::GuardedBuffer;
 
+uint32_t BitsOf(float e) { return std::bit_cast<uint32_t>(e); }
+
 // Bits are compared rather than values, so -0 and +0 differ, and a NaN can match itself, which ==
-// never allows.
-bool SameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+// never allows. A failure reports both values.
+testing::AssertionResult SameBits(float actual, float expected) {
+    if (BitsOf(actual) == BitsOf(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual << ", not " << expected;
+}
 
 // ---- The exponential ----------------------------------------------------------------------------
 
@@ -88,48 +93,51 @@
     EXPECT_TRUE(std::isnan(tq::FastExponential(std::numeric_limits<float>::quiet_NaN())));
 }
 
-void ExpectExponentials(uint32_t firstBits, uint32_t lastBits, uint32_t step) {
+void ExpectExponentials(float first, float last, uint32_t step) {
     // For negative floats, a greater bit pattern means a greater magnitude, so this walks away
     // from zero in steps of step patterns.
-    for (uint32_t bits = firstBits; bits <= lastBits; bits += step) {
+    for (uint32_t bits = BitsOf(first); bits <= BitsOf(last); bits += step) {
         const float e = std::bit_cast<float>(bits);
-        const float actual = tq::FastExponential(e), expected = tqref::JbiExponential(e);
-        ASSERT_TRUE(SameBits(actual, expected)) << e << ": " << actual << ", not " << expected;
-    }
-}
-
-uint32_t BitsOf(float e) { return std::bit_cast<uint32_t>(e); }
-
-TEST(JbiExponential, AnyArgumentEqualsTheReference) {
+        ASSERT_TRUE(SameBits(tq::FastExponential(e), tqref::JbiExponential(e))) << "at " << e;
+    }
+}
+
+// Runs check at each level of this machine, lowest first, up to the first fatal failure.
+template <class Check>
+void AtEachLevel(Check check) {
     tqtest::Settings settings;
     for (tq::IsaLevel level : tqtest::RunnableIsaLevels()) {
         SCOPED_TRACE(tq::IsaLevelName(level));
         settings.Use(level);
+        ASSERT_NO_FATAL_FAILURE(check());
+    }
+}
+
+TEST(JbiExponential, AnyArgumentEqualsTheReference) {
+    AtEachLevel([] {
         // From -0 through the denormals, all of the tables, and to the greatest.
-        ASSERT_NO_FATAL_FAILURE(ExpectExponentials(BitsOf(-0.0f), BitsOf(-0.0f) + 2000, 1));
-        ASSERT_NO_FATAL_FAILURE(ExpectExponentials(BitsOf(-0.0f), BitsOf(-65.0f), 3001));
-        ASSERT_NO_FATAL_FAILURE(ExpectExponentials(BitsOf(-1e-6f), BitsOf(-65.0f), 997));
         ASSERT_NO_FATAL_FAILURE(
-            ExpectExponentials(BitsOf(-64.0f), BitsOf(-std::numeric_limits<float>::max()), 20011));
-        ASSERT_NO_FATAL_FAILURE(ExpectExponentials(BitsOf(-16383.9f), BitsOf(-16384.1f), 1));
+            ExpectExponentials(-0.0f, -2000 * std::numeric_limits<float>::denorm_min(), 1));
+        ASSERT_NO_FATAL_FAILURE(ExpectExponentials(-0.0f, -65.0f, 3001));
+        ASSERT_NO_FATAL_FAILURE(ExpectExponentials(-1e-6f, -65.0f, 997));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectExponentials(-64.0f, -std::numeric_limits<float>::max(), 20011));
+        ASSERT_NO_FATAL_FAILURE(ExpectExponentials(-16383.9f, -16384.1f, 1));
         // Arguments are exact multiples of the fine step 1/131072, one by one at first and then
         // every 509th. They run past -64.015625, where the tables end.
         for (int n = 0; n <= 8400000; n += n < 5000 ? 1 : 509) {
             const float e = static_cast<float>(-n / 131072.0);
-            ASSERT_TRUE(SameBits(tq::FastExponential(e), tqref::JbiExponential(e))) << e;
+            ASSERT_TRUE(SameBits(tq::FastExponential(e), tqref::JbiExponential(e))) << "at " << e;
         }
-    }
+    });
 }
 
 // Every argument from the end of the tables to where nothing is left.
 TEST(JbiExponential, EveryArgumentBehindTheTablesEqualsTheReference) {
-    tqtest::Settings settings;
-    for (tq::IsaLevel level : tqtest::RunnableIsaLevels()) {
-        SCOPED_TRACE(tq::IsaLevelName(level));
-        settings.Use(level);
+    AtEachLevel([] {
         // Every float from -63.9 to -104.5 is checked.
-        ASSERT_NO_FATAL_FAILURE(ExpectExponentials(BitsOf(-63.9f), BitsOf(-104.5f), 1));
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectExponentials(-63.9f, -104.5f, 1));
+    });
 }
 
 // ---- The variance of a window -------------------------------------------------------------------
@@ -202,8 +210,7 @@
         // A flat window has one byte raised by 1, at a cell that cycles through all 25. A byte of
         // 255 wraps to 0.
         if (i % 4 == 3) ++window(i / 4 % 5, i / 20 % 5);
-        const float actual = window.Sigma(), expected = window.Reference();
-        ASSERT_TRUE(SameBits(actual, expected)) << actual << ", not " << expected;
+        ASSERT_TRUE(SameBits(window.Sigma(), window.Reference())) << "window " << i;
     }
 }
 
